With a registry configured, the start first checks whether the local config file changed. If that check fails only because of a passing shortage, such as no spare file descriptor, the agent refuses to start. It should warn and start anyway; other failures must still stop it.

When `loaded.registry` is set, `run_agent` runs `warn_if_config_changed` on the blocking pool and wraps the call in `QF_CO_TRY_VOID`. Any error from it therefore ends the start, whatever its kind. Judging by its name, the function exists only to warn an operator about local edits, so nothing later in the start should need its answer. `run_start` hands the error to its callers, and the service driver propagates it as well, so a momentary lack of descriptors while a file is being read can keep the whole agent down.

The file already has the right distinction in `passing_shortage`, which is true for `ErrorKind::unavailable`. Its comment says that the files concerned describe the run and do not make it, and it names a lack of descriptors or memory, which can hit a read as easily as a write. I reuse that predicate and do not ignore every failure, because an unreadable or malformed file is something the operator has to fix, and hiding it would change what a broken setup reports today. I also stay away from `is_retryable()`, since it would let `timed_out` through too, and that is wider than the rule this file has set. The comment on `passing_shortage` speaks only of a write, so it has to cover reads as well.

Take a check that fails with `ErrorKind::unavailable`. Today the macro returns that error and the supervisor options are never built. With the new behaviour the agent logs a warning with the path and the full error chain, then goes on to build them. A check that fails with `ErrorKind::invalid_input` is returned unchanged in both cases. Without a registry the check does not run at all, so that start is unaffected.

The warning has to say that local edits may go unreported, because that is the only thing lost by going on. A test should pin down both sides: an `unavailable` failure lets the start continue, and a failure of another kind still comes back as the result with its kind and text intact. I still have to check that `warn_if_config_changed` reports descriptor exhaustion as `unavailable`; it probably does, since `kind_of` exists to map system error codes to kinds.

@@ -79,9 +79,9 @@
   co_return std::unique_ptr<supervisor::RunningForwarder>(std::make_unique<RunningRestForwarder>(std::move(fwd)));
 }
 
-// A write that failed for a shortage that passes (the disk full or over
-// quota, no descriptor or memory to spare): the files it concerns describe
-// the run, they do not make it, so the agent runs on without them.
+// A read or write that failed for a shortage that passes (the disk full or
+// over quota, no descriptor or memory to spare): the files it concerns
+// describe the run, they do not make it, so the agent runs on without them.
 bool passing_shortage(const Error& e) { return e.kind() == ErrorKind::unavailable; }
 
 runtime::Task<Result<void>> write_snapshot(const supervisor::StartupChoice& choice, const std::filesystem::path& path) {
@@ -178,7 +178,14 @@
   const std::filesystem::path path = args.config;
   if (loaded.registry) {
     auto check = [path] { return warn_if_config_changed(path); };
-    QF_CO_TRY_VOID(co_await runtime::spawn_blocking(check));
+    auto checked = co_await runtime::spawn_blocking(check);
+    if (!checked.ok()) {
+      if (!passing_shortage(checked.error())) co_return std::move(checked).error();
+      // The check only warns about local edits: the start does not rest on it.
+      logger().warn("Failed to check {} for changes since the last push: {}; starting without the check (local edits "
+                    "may go unreported)",
+                    path.string(), checked.error().full());
+    }
   }
   supervisor::SupervisorOptions supervisor_options;
   supervisor_options.start_forwarder = &start_rest_forwarder;
